Several item operation tests loop over cases and start each case from a fresh shop. Today every case deletes the database file and has the whole database created again, table by table and row by row, although the starting content is identical each time. This repeated setup makes the looping tests slower than they need to be, and the cost grows with each case added.

Within one test, the starting shop should be built once and be cheap to return to. Each case must still begin from the same untouched items, and a test should confirm that.

The cost sits in `openShop`. It calls `store(kShop)` unconditionally, and `store` creates a database file with the given items. The looping tests call `QFile::remove(localDatabase())` just before `openShop`, so every case pays for the complete creation: the table definition, the inserts and the transaction around them. The content is the constant `kShop` every time, so everything after the first creation in a test is repeated work.

The loop over actions in the test for items that are gone shows this best. For one value of `change` it runs nine actions, from "right" to "&Delete item", and each of them removes the file and stores the shop again. That is nine identical creations per change. The creations probably cost mostly SQLite's own work, since a committed transaction on a file normally waits for the disk. I have no measurements, so I only claim that the redundant statements disappear.

The present state is simply the bytes of one file. I therefore let the first `openShop` of a test store the shop as before, read the finished file into `shopFile_`, and write those bytes back on later calls. `TempDevice::writeFile` already writes a file at a handheld path, so no new helper outside the fixture is needed. The bytes are taken after `store` and before `open`, which matters: the main window may add columns or indexes when it starts, and each case should see the window do that work again, just as it does now.

An alternative is to keep the file and undo each case with SQL, for instance by deleting all rows and inserting `kShop` again. That would leave behind whatever else a case or the window had made in the file, such as the log of ticks, and it would still run one insert per item. Keeping a single window open across cases is worse, because the selection and the view would leak from one case into the next. Restoring the whole file has neither problem.

I also consider sharing the bytes between tests through a static member. I leave that out. Each test gets its own fixture and its own device, and a test that depends on nothing created by an earlier one is easier to run alone. The price is that a test which opens the shop only once reads a small file that it never writes back, which is negligible beside creating it.

Take the test where plus and minus start from the stored quantity, with its cases "right" and "left". Under the present lines, "right" removes the file and stores the shop, the test later expects Milk's stored quantity to be 6, and then "left" removes the file and stores the shop a second time so that Milk shows 2 again. Under the new lines "right" stores the shop and keeps its bytes, and "left" writes them back. Milk shows 2 there as well, but `store` has run once instead of twice. For the nine actions under one change, at most one creation remains and the other cases are plain file writes.

Removing the old file moves into the new helper, before either branch. The loops then no longer have to remember it, and a second `openShop` in one test works without preparation. It also means the restored database is a new file rather than the old one overwritten, so a handle that the previous window might still hold cannot see it change. This keeps the order that the loops have today: remove first, then create, then open the window.

One assumption deserves care. Copying a database file as bytes is only sound when no connection has unfinished work in it. `store` has returned by the time the file is read, and it probably closes its connection before returning. The looping tests close their own second connection explicitly before they act. I still have to check that nothing runs the file in write-ahead mode with a connection left open, because a leftover log beside the restored file would then be a hazard. If the file cannot be read at all, `ASSERT_TRUE` fails with its path, so the problem does not hide behind an empty copy.

The comment in the tick test says that removing the file makes `openShop` store the shop afresh. That becomes false, so it changes to say that `openShop` puts the shop back. The comment inside `openShop` moves to the helper for the same reason. The checks of the looping tests stay as they are.

The property worth pinning down is isolation, since a stale or partly restored file would make later cases misleading. The new test records the stored items and the shown rows after the first opening, then raises and ticks Milk and deletes Soap. It asserts that the table really differs, opens the shop again, and expects the recorded items, the recorded rows and a total of `kNeedTotal`. It does this twice, so it also covers a restore that follows another restore, which is what a loop with more than two cases does.

@@ -73,9 +73,26 @@
 
 class ItemOperationsFixture : public MainWindowFixture {
   protected:
+    // Makes the device's database hold exactly kShop, whatever an earlier case left in it. The
+    // first call of a test creates the database; later calls write the same file back, which
+    // spares a loop over many cases the table's creation and every insert.
+    void storeShop() {
+        QFile::remove(localDatabase());
+        if (!shopFile_.isEmpty()) {
+            device_.writeFile(ShoppingListTable::kDatabasePath, shopFile_);
+            return;
+        }
+        store(kShop);
+        // Read before any window opens the file, so the bytes hold nothing but the stored items.
+        QFile file(localDatabase());
+        ASSERT_TRUE(file.open(QFile::ReadOnly)) << qPrintable(file.fileName());
+        shopFile_ = file.readAll();
+    }
+    // The database file as storeShop first made it; empty until then.
+    QByteArray shopFile_;
+
     CMainListDlg& openShop(int tab = 0) {
-        // Replaces the table's content with kShop before the window reads it.
-        store(kShop);
+        storeShop();
         CMainListDlg& window = open();
         if (tab != 0)
             clickTab(tab);
@@ -189,6 +206,37 @@
         return window_->Items().index(rowOf(name), column).data().toString();
     }
 };
+
+using OpenShopTest = ItemOperationsFixture;
+
+// The tests that loop over cases open the shop once for each case: nothing that one case stored
+// may reach the next.
+TEST_F(OpenShopTest, OpeningAgainStartsFromTheSameItems) {
+    const auto items = [this] {
+        return device_.query(
+            ShoppingListTable::kDatabasePath,
+            "SELECT ID, ItemName, QtyToBuy, checked FROM ShoppingLists ORDER BY ID");
+    };
+    openShop();
+    const QList<QStringList> storedFirst = items();
+    const QStringList shownFirst = shownRows();
+    ASSERT_EQ(storedFirst.size(), kShop.size());
+    // The second round starts from a file that was itself written back.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        select("Milk");
+        act("right");
+        act("tap box");
+        select("Soap");
+        act("&Delete item");
+        ASSERT_NE(items(), storedFirst);
+
+        CMainListDlg& window = openShop();
+        EXPECT_EQ(items(), storedFirst);
+        EXPECT_EQ(shownRows(), shownFirst);
+        EXPECT_DOUBLE_EQ(window.RunningTotal(), kNeedTotal);
+    }
+}
 
 struct QuantityCase {
     const char* title;
@@ -354,9 +402,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(c.item + ": " + c.actions.join(", ")));
-        // Removing the database file makes openShop store kShop afresh, so every case starts with
-        // nothing ticked.
-        QFile::remove(localDatabase());
+        // openShop puts kShop back, so every case starts with nothing ticked.
         CMainListDlg& window = openShop();
         select(c.item);
         const double total = window.RunningTotal();
@@ -490,7 +536,6 @@
         for (const QString action : {"right", "left", "action key", "space", "tap box", "&+ 1",
                                      "- 1", "C&heck", "&Delete item"}) {
             SCOPED_TRACE(qPrintable(change.left(6) + ": " + action));
-            QFile::remove(localDatabase());
             CMainListDlg& window = openShop();
             select("Milk");
             db::Connection desktop;
@@ -600,7 +645,6 @@
                           {"C&heck", "2|1"},  {"&Delete item", "<none>"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
-        QFile::remove(localDatabase());
         openShop();
         select("Milk");
         db::Connection sync;
@@ -657,7 +701,6 @@
     } cases[] = {{"right", "6", "7.50", "6"}, {"left", "4", "5.00", "4"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
-        QFile::remove(localDatabase());
         CMainListDlg& window = openShop();
         // The cell shows 2, and the desktop then stores 5.
         select("Milk"); // shows 2
